The object names that level sources use are tied to their codes only by their position in a list, and the card and door colours work the same way. If an entry is dropped or two entries are swapped, the file still compiles, but names silently move to other codes. A dropped entry also leaves a code with no name at all. Make each entry state the code it belongs to, and make a missing code, an entry out of code order or a repeated name in either table fail the build. Every name and code that is accepted or printed today must stay the same.

The object table is a plain array of 49 strings, and a string's index is its code. The only protection of that order in this file is the comment above it, which says that the order must follow the codes exactly. The array is declared with kLastObjectCode + 1 elements, so the compiler rejects too many strings, but it accepts too few and it accepts any order.

A dropped entry is the worst case. If "trap" at code 33 disappears, "animated" moves from 34 to 33, "card0" moves from 35 to 34, and every later name moves down by one as well. The last element is then value-initialised to a null pointer. ObjectName(48) passes the range check and builds a std::string from that null pointer, which is undefined behaviour. A forgotten comma has the same effect, because two adjacent string literals are joined into one. The same thing happens when a new object code raises kLastObjectCode and nobody adds a name for it.

A swap is quieter. Codes 27 and 28 invite one, because "minigun_ammo_big" comes before "minigun_ammo", whereas "eagle_ammo" at 6 comes before "eagle_ammo_big" at 9. Somebody who tidies the minigun pair to match the others makes ObjectName(27) return "minigun_ammo". The reverse map is built from the same array, so it makes the same mistake, and a round trip from code to name and back still succeeds. Agreement between the two directions therefore says nothing about whether either of them is right.

The effect would reach level data. The level tools turn cells into names with ObjectName and resolve the names in a source with ObjectByName. A shifted table would give an existing source different object codes, while newly written sources would carry misleading names. I want such a mistake to stop at the compiler, before any level is processed.

The fix is to write the code next to the name. I introduce a small struct, CodeName, with an int code and a const char* name, and fill the object table with entries such as obj::kMinigunAmmoBig with "minigun_ammo_big". The constants come from the game's own header, so each line can be judged without counting elements. A forgotten comma between two braced entries is now a syntax error, since the literals no longer stand next to each other.

Pairs alone would not be enough, because ObjectName still indexes the table by code. So I add a constexpr function, NamesInOrder, which takes a table and the first code it should cover. It returns false if entry i does not carry the code first + i, if its name is null, or if the same name already occurs in an earlier entry. A static_assert after each table applies it. The repeated-name test matters for the reverse direction: the map is filled with emplace, which keeps the first code, so a second code with the same name could never be reached by name.

I considered searching the pairs by code at run time, which would make the order irrelevant. That would still let a missing code through until someone asked for it, and it would replace a direct index with a scan. I also considered a switch with one case per code, but ObjectByName would then have to walk the codes and call it, and a missing case would again surface only at run time. An ordered table with a compile-time check keeps the lookup as it is and rejects the mistakes earlier.

The colours have the same weakness on a smaller scale. kCardColours holds five strings, and ObjectByName adds the index k to both obj::kCard0 and obj::kDoor0. A missing colour would leave a null pointer that is then converted to std::string while the map is built, so the first lookup of any object name would hit it. I give this table the same shape, pairing each card code with its colour, and check it from obj::kCard0 onwards.

For the doors I do not want a second column that could disagree with the first. The game already defines which door a card opens in DoorForCard, which adds the distance between obj::kDoor0 and obj::kCard0 to the card code. Using it for the door aliases expresses what the alias means, namely that the violet door is the one the violet card opens, and it gives the same numbers as today.

Two inputs show that the results stay put. For ObjectByName("door_violet"), the present code reaches k = 4, reads "violet" and stores obj::kDoor0 + 4, which is 44. The new code reads the entry for obj::kCard4, which is 39, and DoorForCard(39) is also 44. For ObjectName(27), the present code returns the element at index 27, "minigun_ammo_big". The new code returns the name of the entry at index 27, which the static_assert guarantees to be the one for obj::kMinigunAmmoBig. Swapping entries 27 and 28 changes that answer today, whereas afterwards it does not compile.

The edges of ObjectName stay where they are. The range check before the index is untouched, so -1 and 49 still give an empty string. The map still receives the object names first and the colour aliases second, so an alias that matched an object name would still lose to it. The check has a limit that I accept: it cannot know that a name suits its code, so exchanging only the two strings of neighbouring entries would still compile. That mistake would at least be readable on the line itself, where the constant and the string contradict each other.

The comparison of names at compile time needs std::string_view, because comparing the const char* members directly would compare addresses. That brings in one more standard header, and it fits the language version, since the file already relies on std::optional. Comparing all pairs of 49 names means 1176 comparisons during compilation, which is negligible. The comments that describe the table as indexed strings and the aliases as card0 + k and door0 + k have to change too, because they would no longer match the code.

Tests should keep pinning absolute values, since a round trip alone cannot detect a swap. The existing expectations that "door3" is 43, "card_red" is 35 and "door_violet" is 44 do this for the cards and doors, and they must pass unchanged. The minigun pair at 27 and 28 would be a worthwhile addition, because its order is the one most likely to be "corrected". Order, completeness and uniqueness need no run-time test, because a build that breaks any of them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Translates between object, entity and role codes and the names that level sources and reports
- * use. The object table gives one name per code from 0 to kLastObjectCode, and ObjectByName adds
- * colour aliases for cards and doors. Entity names are built from the kind's category and number.
+ * use. The object table pairs each code from 0 to kLastObjectCode with its name, and the build
+ * stops if a code is missing or out of place or a name occurs twice. ObjectByName adds colour
+ * aliases for cards and doors. Entity names are built from the kind's category and number.
  * The name-to-code maps are built once, on first lookup, from the same tables and functions that
  * produce names, so both directions agree.
  */
@@ -9,34 +10,64 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace bv::level {
 
 namespace {
 
-// Indexed by object code, so the order must follow the codes exactly.
-const std::array<const char*, game::kLastObjectCode + 1> kObjectNames = {
-    "floor",        "solid",          "medkit",       "eagle",
-    "mp5",          "blaster",        "eagle_ammo",   "mp5_ammo",
-    "blaster_ammo", "eagle_ammo_big", "mp5_ammo_big", "blaster_ammo_big",
-    "cd",           "alert",          "level_sound",  "menu_one",
-    "menu_two",     "menu_options",   "menu_exit",    "menu_sound",
-    "alert_long",   "upgrade",        "roar1",        "roar2",
-    "power_on",     "power_off",      "minigun",      "minigun_ammo_big",
-    "minigun_ammo", "steroids",       "pulse_red",    "pulse_green",
-    "pulse_blue",   "trap",           "animated",     "card0",
-    "card1",        "card2",          "card3",        "card4",
-    "door0",        "door1",          "door2",        "door3",
-    "door4",        "push_up",        "push_down",    "push_left",
-    "push_right",
+struct CodeName {
+  int code;
+  const char* name;
 };
+
+// True if entry i names code first + i for the whole table and no name is missing or repeated.
+template <size_t N>
+constexpr bool NamesInOrder(const std::array<CodeName, N>& table, int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code != first + static_cast<int>(i) || table[i].name == nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(table[k].name) == table[i].name) return false;
+  }
+  return true;
+}
+
+// ObjectName indexes this by code; the check below holds the entries to that order.
+constexpr std::array<CodeName, game::kLastObjectCode + 1> kObjectNames = {{
+    {obj::kFloor, "floor"},              {obj::kSolid, "solid"},
+    {obj::kMedkit, "medkit"},            {obj::kEagle, "eagle"},
+    {obj::kMp5, "mp5"},                  {obj::kBlaster, "blaster"},
+    {obj::kEagleAmmo, "eagle_ammo"},     {obj::kMp5Ammo, "mp5_ammo"},
+    {obj::kBlasterAmmo, "blaster_ammo"}, {obj::kEagleAmmoBig, "eagle_ammo_big"},
+    {obj::kMp5AmmoBig, "mp5_ammo_big"},  {obj::kBlasterAmmoBig, "blaster_ammo_big"},
+    {obj::kCd, "cd"},                    {obj::kAlert, "alert"},
+    {obj::kLevelSound, "level_sound"},   {obj::kMenuOne, "menu_one"},
+    {obj::kMenuTwo, "menu_two"},         {obj::kMenuOptions, "menu_options"},
+    {obj::kMenuExit, "menu_exit"},       {obj::kMenuSound, "menu_sound"},
+    {obj::kAlertLong, "alert_long"},     {obj::kUpgrade, "upgrade"},
+    {obj::kRoar1, "roar1"},              {obj::kRoar2, "roar2"},
+    {obj::kPowerOn, "power_on"},         {obj::kPowerOff, "power_off"},
+    {obj::kMinigun, "minigun"},          {obj::kMinigunAmmoBig, "minigun_ammo_big"},
+    {obj::kMinigunAmmo, "minigun_ammo"}, {obj::kSteroids, "steroids"},
+    {obj::kPulseRed, "pulse_red"},       {obj::kPulseGreen, "pulse_green"},
+    {obj::kPulseBlue, "pulse_blue"},     {obj::kTrap, "trap"},
+    {obj::kAnimated, "animated"},        {obj::kCard0, "card0"},
+    {obj::kCard1, "card1"},              {obj::kCard2, "card2"},
+    {obj::kCard3, "card3"},              {obj::kCard4, "card4"},
+    {obj::kDoor0, "door0"},              {obj::kDoor1, "door1"},
+    {obj::kDoor2, "door2"},              {obj::kDoor3, "door3"},
+    {obj::kDoor4, "door4"},              {obj::kPushUp, "push_up"},
+    {obj::kPushDown, "push_down"},       {obj::kPushLeft, "push_left"},
+    {obj::kPushRight, "push_right"},
+}};
+static_assert(NamesInOrder(kObjectNames, 0), "one distinct name per object code, in code order");
 
 }  // namespace
 
 std::string ObjectName(int code) {
   // Out-of-range codes give an empty string.
   if (code < 0 || code > game::kLastObjectCode) return {};
-  return kObjectNames[static_cast<size_t>(code)];
+  return kObjectNames[static_cast<size_t>(code)].name;
 }
 
 std::string EntityName(int code) {
@@ -52,8 +83,15 @@
 }
 
 // The cards and doors also go by the colours the art gives them.
-const std::array<const char*, game::kColourCount> kCardColours = {"red", "yellow", "green", "blue",
-                                                                  "violet"};
+// Each entry holds the card's code; the door of that colour is the one the card opens.
+constexpr std::array<CodeName, game::kColourCount> kCardColours = {{
+    {obj::kCard0, "red"},
+    {obj::kCard1, "yellow"},
+    {obj::kCard2, "green"},
+    {obj::kCard3, "blue"},
+    {obj::kCard4, "violet"},
+}};
+static_assert(NamesInOrder(kCardColours, obj::kCard0), "one distinct colour per card, in order");
 
 namespace {
 
@@ -71,14 +109,13 @@
   // several threads.
   static const std::map<std::string, int> names = [] {
     std::map<std::string, int> m;
-    for (int c = 0; c <= game::kLastObjectCode; ++c)
-      m.emplace(kObjectNames[static_cast<size_t>(c)], c);
-    for (int k = 0; k < game::kColourCount; ++k) {
-      const std::string colour = kCardColours[static_cast<size_t>(k)];
-      // card_red and the other colour aliases map to card0 + k and door0 + k. emplace never
-      // overwrites, so a name already present keeps its first code.
-      m.emplace("card_" + colour, obj::kCard0 + k);
-      m.emplace("door_" + colour, obj::kDoor0 + k);
+    for (const CodeName& object : kObjectNames) m.emplace(object.name, object.code);
+    for (const CodeName& card : kCardColours) {
+      const std::string colour = card.name;
+      // card_red is the red card and door_red the door it opens; the other colours follow suit.
+      // emplace never overwrites, so a name already present keeps its first code.
+      m.emplace("card_" + colour, card.code);
+      m.emplace("door_" + colour, game::DoorForCard(card.code));
     }
     return m;
   }();
